The --choose option takes a pattern only by its number, such as A4, while the run record also gives each choice's alignment value, such as -24. Anyone who starts from a value has to work the number out by hand, and A-24 is refused as no pattern. Let --choose accept a set letter with a signed alignment value as well, mixed freely with pattern numbers, so that A-24,B+36,C+0 chooses the same as A4,B9,C6. Unsigned items must behave as they do today. A set letter with a sign but no valid value needs an error about values, and the usage text should explain the new form.

Each pattern has two names in this program: its number within the set, and the alignment value that Value() derives from it as (pattern - 6) * 12. DemoRun.cpp writes both into the run record, next to the set letter. The command line understands only the number, so a person who has a value and wants to replay it has to invert the formula in their head. That is easy to get wrong by one pattern, and a wrong pattern is still a perfectly valid choice, so nothing would complain.

The cause lies in ReadChoice. It accepts a text of two or three characters, requires a set letter in front, and then insists that the other characters are digits. "A-24" has four characters and fails the length check straight away. "C+0" has three, so it passes that check and the letter check, but then the plus sign fails std::iswdigit. Both end in the message that the item is not a pattern, which is true but no help to someone who typed a value.

The first question is how to tell a value from a number. The values 0, 12, 24, 36, 48 and 60 do not overlap the pattern numbers 1..11, so in principle B36 could be read as a value without any sign. I decide against that. A12 is refused today, and it looks like a slip by somebody who thinks a set has twelve patterns. Turning it silently into pattern 7 would replace a clear error with an unexpected choice. A mandatory sign makes the intention explicit and leaves every unsigned item with the meaning it has now.

The price is that the run record prints positive values through std::to_wstring, hence without a plus, so a recorded 36 has to be typed as B+36 and a recorded 0 as C+0. Negative values can be copied as they stand. I think that is acceptable as long as the usage text says that the sign belongs to the form, so DEMO_USAGE gets a short explanation with an example that is equivalent to A4,B9,C6.

For the way back from value to pattern, I could divide by 12 and add 6. That needs a remainder check and a range check, and it puts a second copy of the formula beside Value(). With only eleven patterns it is simpler to try each one and compare its Value() with the wanted value. PatternOfValue does this and returns 0 when nothing matches, which the existing range check in ReadChoice then refuses. If the formula ever changes, the search follows it, although the figures in the usage and error texts would still need attention.

ReadChoice itself becomes a sequence of small steps. SetOf gives the capital set letter or zero, NamesValue says whether a sign follows that letter, and ReadNumber turns one or two digits into an int. The old length check covered the whole item, but a signed item may have four characters, so the limit moves to the digits alone. Two digits are enough for both forms, because the largest magnitude is 60, and the number still stays small enough that the sum cannot overflow.

Taking A-24 through the new lines, SetOf yields A, NamesValue is true, and ReadNumber reads 24 from the text after the sign. PatternOfValue is asked for -24, and it finds it at pattern 4, since (4 - 6) * 12 is -24. The resulting choice is the same as for A4, so Label() and ButtonId() have nothing new to deal with. DemoScript.cpp presses the button from ButtonId() and therefore needs no change.

B9 takes the other path. There is no sign, so ReadNumber gets "9", the pattern is 9 directly, and the range check accepts it as before. A0, A12 and A99 still fail that check, a lone A fails because there are no digits, and A001 fails because there are three. Lower-case letters keep working in both forms, because SetOf applies std::towupper just as ReadChoice does at present.

Empty items deserve a look, because a doubled or trailing comma produces them and the old length check used to catch them first. Now SetOf reads text[0] of an empty string. For a const std::wstring, that is the terminating zero, which is well defined and is not a set letter, so the item is refused. NamesValue reads text[1] only after SetOf has found a letter, so the text then has at least one character and that position is at worst the terminator.

Among signed items, A-25 is refused because no pattern has that value, and A+72 because it lies beyond the last pattern. A-4, which someone might type as a decorated A4, is refused too, since none of the values has a magnitude between 1 and 11. So a hyphenated pattern number can never be mistaken for some other choice. Both A+0 and A-0 mean the neutral pattern 6, and I see no reason to distinguish them.

The error needs two variants. Telling the user that A-25 is not a pattern between A1 and A11 would point them away from the form they were using, so a set letter followed by a sign gets a text about alignment values, with the range and the step. Everything else keeps the present wording exactly. The condition includes the set letter on purpose: if the value of --choose is accidentally "--out", its second character is a hyphen as well, and it should still get the ordinary pattern message.

ReadChoices needs little beyond that. It works with the finished PatternChoice and not with the typed text, so the two forms can be mixed in one list. A list that starts with A4,A-24 runs into the existing check for a set chosen twice, as it should, because both items name set A. The comments at the top of the source and above ReadChoices mention the second form, so that a reader does not take numbers to be the whole syntax.

A test should pin that A-24,B+36,C+0 gives patterns 4, 9 and 6, that a mixed list such as C+60,A1,b-12 gives A1, B5 and C11, and that feeding each pattern's signed Value() back returns that same pattern. On the refusing side it should cover A12 and B36 with the pattern text unchanged, A-25, A+ and A+072 with the value text, and the doubled set in A4,A-24. The unsigned cases matter most, because they show that the sign really is required.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DemoOptions and a chosen pattern into the forms the run needs.
  * ParseDemoOptions takes name and value pairs and hands the --choose list to ReadChoices, which
- * cuts it at the commas and lets ReadChoice check each item. Problems travel back as text, an
- * empty string meaning success, and the first one ends the parsing.
+ * cuts it at the commas and lets ReadChoice check each item, which names a pattern by its number
+ * or by its signed alignment value. Problems travel back as text, an empty string meaning success,
+ * and the first one ends the parsing.
  */
 #include "DemoOptions.h"
 
@@ -14,7 +15,10 @@
                                     L"Opens the Services page of the virtual printer through the host stand-in and\n"
                                     L"lets a scripted user align the print cartridges, choosing the given patterns,\n"
                                     L"then clean and prime them. Photographs every dialog into FOLDER\\dialogs and\n"
-                                    L"writes what happened to FOLDER\\run.txt. Exit status 0 when the script ran.\n";
+                                    L"writes what happened to FOLDER\\run.txt. Exit status 0 when the script ran.\n"
+                                    L"A pattern is given by its set letter and its number, 1 to 11, or by the letter\n"
+                                    L"and its alignment value with a sign, -60 to +60 in steps of 12: A-24,B+36,C+0\n"
+                                    L"chooses the same patterns as A4,B9,C6.\n";
 
 // The buttons of a set have consecutive ids starting at pattern 1, so B9 is IDC_SET_B_FIRST + 8.
 // The pattern must already be in 1..11, or the id falls outside its set.
@@ -25,7 +29,8 @@
 }
 
 // Pattern 6 is the neutral middle: patterns 1..11 give -60..60 in steps of 12, so A4 is -24 and B9
-// is 36.
+// is 36. PatternOfValue goes the other way by searching these results, so the formula stands only
+// here.
 int PatternChoice::Value() const
 {
     return (pattern - 6) * 12;
@@ -38,30 +43,78 @@
 
 namespace {
 
-// "B9" into the choice of set B; false for anything but a set letter and 1..11.
+// The capital set letter that the text starts with, or 0 when it starts with none. An empty text
+// gives its terminating zero, which is no set letter either.
+wchar_t SetOf(const std::wstring& text)
+{
+    const wchar_t set = static_cast<wchar_t>(std::towupper(text[0]));
+    return set == L'A' || set == L'B' || set == L'C' ? set : L'\0';
+}
+
+// Whether the text is meant as an alignment value: a set letter and then a sign, as in "A-24".
+bool NamesValue(const std::wstring& text)
+{
+    return SetOf(text) != L'\0' && (text[1] == L'+' || text[1] == L'-');
+}
+
+// One or two digits into their number; false for anything else. The limit keeps the number small,
+// so the sum cannot overflow.
+bool ReadNumber(const std::wstring& digits, int* number)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int sum = 0;
+    for (const wchar_t digit : digits) {
+        if (!std::iswdigit(digit))
+            return false;
+        sum = sum * 10 + (digit - L'0');
+    }
+    *number = sum;
+    return true;
+}
+
+// The pattern that has this alignment value, the same in every set, or 0 when none has it.
+int PatternOfValue(int value)
+{
+    for (int pattern = 1; pattern <= 11; ++pattern) {
+        const PatternChoice candidate = {L'A', pattern};
+        if (candidate.Value() == value)
+            return pattern;
+    }
+    return 0;
+}
+
+// "B9" or "B+36" into the choice of set B; false for anything but a set letter and either 1..11 or
+// the signed value of a pattern. The sign is required: "B36" is a wrong number, not a value.
 bool ReadChoice(const std::wstring& text, PatternChoice* choice)
 {
-    // A letter and one or two digits. The limit also keeps the number below 100, so the sum cannot
-    // overflow.
-    if (text.size() < 2 || text.size() > 3)
+    const wchar_t set = SetOf(text);
+    if (set == L'\0')
         return false;
-    const wchar_t set = static_cast<wchar_t>(std::towupper(text[0]));
-    if (set != L'A' && set != L'B' && set != L'C')
+    const bool isValue = NamesValue(text);
+    int number = 0;
+    if (!ReadNumber(text.substr(isValue ? 2 : 1), &number))
         return false;
-    int pattern = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (!std::iswdigit(text[i]))
-            return false;
-        pattern = pattern * 10 + (text[i] - L'0');
-    }
-    // Two digits can still spell 0 or 12..99, which no set has.
+    int pattern = number;
+    if (isValue)
+        pattern = PatternOfValue(text[1] == L'-' ? -number : number);
+    // Two digits can still spell 0 or 12..99, which no set has, and an unknown value gives 0.
     if (pattern < 1 || pattern > 11)
         return false;
     *choice = {set, pattern};
     return true;
 }
 
-// "A4,B9,C6": one pattern of each set, in any order.
+// The problem text for an item that ReadChoice refused, in terms of the form the user tried.
+std::wstring DescribeBadItem(const std::wstring& item)
+{
+    const std::wstring start = L"--choose: \"" + item + L"\" is not ";
+    if (NamesValue(item))
+        return start + L"an alignment value (A, B or C with -60..+60 in steps of 12)";
+    return start + L"a pattern (A1..A11, B1..B11 or C1..C11)";
+}
+
+// "A4,B9,C6" or "A-24,B+36,C+0": one pattern of each set, in any order. A list may mix both forms.
 std::wstring ReadChoices(const std::wstring& list, PatternChoice (&choices)[3])
 {
     // Indexed by set, A = 0 to C = 2, which is why the list may come in any order while the
@@ -75,7 +128,7 @@
         const std::wstring item = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
         PatternChoice choice{};
         if (!ReadChoice(item, &choice))
-            return L"--choose: \"" + item + L"\" is not a pattern (A1..A11, B1..B11 or C1..C11)";
+            return DescribeBadItem(item);
         const int index = choice.set - L'A';
         if (given[index])
             return L"--choose: set " + std::wstring(1, choice.set) + L" is chosen twice";
